The note-rendering helper in the converter tests always starts its note just past the middle of the first host block, so a start in a later block is never exercised. Let a test choose the start frame, and check that notes start on time with small, odd and large host blocks.

renderNote derives the note's position from the block size, as blockSize / 2 + 3, and queues the note-on only when start is 0. The position therefore moves with the block size, and the note can never begin after the converter has already carried state across some blocks. A block of 64 puts the note at frame 35 and a block of 2048 puts it at frame 1027, so two renders with different block sizes do not even describe the same performance. A timing error that builds up from block to block would not show in the note's start.

I want a start frame counted from the beginning of the render, handled the way the note-off already is: find the block that contains the frame and subtract that block's start. An optional last argument fits best, because the parameter before it already has a default. A negative value keeps blockSize / 2 + 3, which always lies inside the first block for the block sizes these tests use, so calls that leave it out queue the same event at the same offset. Always fixing the start at one constant frame would be simpler, but it would move the note under the present checks.

For the new test I choose frame 1500. With blocks of 64 the note falls in the block starting at 1472, at offset 28. With blocks of 101 it falls in the block starting at 1414, at offset 86, after a run of odd blocks that can leave a sample pending in the converter. With blocks of 2048 it stays in the first block at offset 1500, beyond the 1024 frames of SRCWrapper::blockSize, so a converting wrapper probably reaches it in a later chunk. Under the present lines none of these three positions can be requested.

The test should pin down that the first audible frame lies near frame 1500 at 44100, 96000 and 192000 Hz, which covers direct rendering as well as conversion. I allow 0.0015 s, or 144 frames at 96000 Hz, to leave room for the converter's latency. I do not compare samples between block sizes, because the engine works in chunks and its effects probably need not be identical for every split. A render of 0.1 s is enough: even at 44100 Hz it lasts 4410 frames, well past the start.

@@ -41,7 +41,10 @@
 };
 
 // Plays one note through the whole processor at a host rate and returns the host-rate signal.
-Rendered renderNote (double hostRate, int note, int blockSize, double seconds, double noteOffSeconds = 1.0e9)
+// The note starts at host frame noteOnFrame of the render, in whichever block holds it; when that
+// is negative, just past the middle of the first block.
+Rendered renderNote (double hostRate, int note, int blockSize, double seconds, double noteOffSeconds = 1.0e9,
+                     int noteOnFrame = -1)
 {
     auto processor = GrwHeadless::createProcessor (hostRate, blockSize);
     // The converter's own timing: the amp chain (its cabinet responses and start-up fades) and the
@@ -52,13 +55,13 @@
     processor->prepareToPlay (hostRate, blockSize);
     Rendered r;
     const int total = (int) (hostRate * seconds);
-    const int noteFrame = blockSize / 2 + 3;
+    const int noteFrame = noteOnFrame >= 0 ? noteOnFrame : blockSize / 2 + 3;
     juce::AudioBuffer<float> buffer (2, blockSize);
     for (int start = 0; start < total; start += blockSize)
     {
         juce::MidiBuffer midi;
-        if (start == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 110), noteFrame);
+        if (noteFrame >= start && noteFrame < start + blockSize)
+            midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 110), noteFrame - start);
         const int offFrame = (int) (noteOffSeconds * hostRate);
         if (offFrame >= start && offFrame < start + blockSize)
             midi.addEvent (juce::MidiMessage::noteOff (1, note), offFrame - start);
@@ -127,6 +130,21 @@
         const double period = estimatePeriod (steady, (int) (rate / 160.0), (int) (rate / 80.0));
         EXPECT_NEAR (rate / period, expectedHz, expectedHz * 0.005) << rate;
     }
+}
+
+TEST (SRCWrapper, NoteStartsOnTimeInSmallOddAndLargeBlocks)
+{
+    // In blocks of 64 and 101 the note falls in a later block, in one of 2048 past the first
+    // SRCWrapper::blockSize frames.
+    const int noteOnFrame = 1500;
+    for (double rate : { 44100.0, 96000.0, 192000.0 })
+        for (int blockSize : { 64, 101, 2048 })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, blocks of " << blockSize);
+            const auto r = renderNote (rate, 45, blockSize, 0.1, 1.0e9, noteOnFrame);
+            ASSERT_GE (r.firstSoundingFrame, 0);
+            EXPECT_NEAR ((double) r.firstSoundingFrame / rate, noteOnFrame / rate, 0.0015);
+        }
 }
 
 TEST (SRCWrapper, SameNoteLengthAtEveryHostRate)
